While AppsReply answers an agent, it keeps a pooled database connection during work that needs no database. An accept is decoded a second time with the connection already taken, and a first successful hello runs the presence report before giving it back. When many agents reconnect or confirm at once, a small pool is tied up by parsing and callbacks instead of statements.

AppsReply should hold the key test's connection only for the key test and the queue update. Replies, their texts, the error log and the order of the checks must stay as they are.

AppsReply takes a connection from deps.store, runs TestKey on it and then branches on the command while the connection is still in scope. AppsConn gives its connection back when it is destroyed, so everything inside that block counts as time the pool is one connection short. For hello and accept, that block contains more than statements.

The accept branch calls the local Accept function, whose first step is models::DecodeMessageAgent1C on the whole text. The text has already been decoded once as a WsAppsMessage, and this second pass exists only to reach Params. An agent message may be up to 10000000 bytes long, so the parse can take far longer than a short update of one queue row. During all of it the connection sits idle, and another agent may be waiting for one.

The hello branch has the same fault in another form. On the session's first successful hello it calls deps.presence_changed inside the block. The comment there says that the receiver may count the agents through KeysOf, which goes over the sessions of the hub. What else the receiver does is up to the program. If it asks the database for anything, it probably needs a second connection while the first is still held. When all agents reconnect together, this is the pattern that can drain a small pool.

The function already knows this rule for one command. The comment on response says that the key test's connection is given back before the answer is stored, so that agents answering at once cannot exhaust a small pool between them. I want hello and accept to follow the same rule, so that the block holds TestKey, MarkSent and the short checks on their results.

For hello the solution is a move. The branch needs the session, the key, database_id and deps, and none of these depends on the connection. I place it right after the closing brace of the block. Inside the branch the order stays as it is: app_key is set first and presence_changed is called afterwards, because a receiver that counts through KeysOf must already find the key. The changed test also stays, so a repeated hello still gets its welcome without a new report.

For accept there are two ways to get the parse out of the block. One is to test the key, give the connection back, decode, and take a second connection for MarkSent. That doubles the checkouts for the common case, and under load each checkout may wait in the pool's queue. The other is to decode before Connect and carry only the id_seq into the block. I choose the second, because one checkout then covers both statements and they run back to back.

Decoding first must not alter what an agent or the log sees. Today an accept with a refused key gets the failure "Ключ не найден", and nothing is logged about its Params, because the agent decode is never reached. If the early decode logged its error on the spot, a refused agent with a malformed message would start to produce log lines. So AcceptedSeq returns an Expected, and AppsReply looks at its error only after the key has passed. A failed Connect likewise still gives its own failure and no read error.

The Expected starts out as an empty string, and only an accept replaces it. That gives one condition inside the block: MarkSent runs when id_seq holds a non-empty value. Any other command has the empty string and runs no update. An accept with a missing or empty id_seq also has the empty string, so it stays silent once its key has passed, as now. An unreadable accept holds an error, skips the update, reaches the log call near the end and gets no reply.

Take an accept with a valid key whose Params hold id_seq "17". Under the present lines the sequence is Connect, TestKey, decode of the whole agent message, MarkSent("17"), release, and the result is no reply. Under the new lines it is decode, Connect, TestKey, MarkSent("17"), release, again with no reply. If MarkSent fails, both versions answer with the command accept and the text "Ошибка выполнения запроса к БД". For a first hello with key "key-a", the present sequence is Connect, TestKey, Set, presence_changed, release. The new one is Connect, TestKey, release, Set, presence_changed, and the reply is welcome in both cases.

There is a price. An accept with a refused key is now decoded as an agent message before the refusal, which is work the present code avoids. I accept that, because agents that confirm queue entries normally hold a valid key, and the cost falls on the handler rather than on the pool. The total parsing for a valid accept does not shrink either; only its place changes. One small gain comes with it: AcceptedSeq returns just the text of id_seq, so the decoded agent message is freed before the wait for a connection begins.

The comments have to follow the code. The one above AppsReply describes the checks as running from cheap to costly, and it should now say where the second decode of an accept happens and when its error is logged. The closing comment names only a response and an unknown command as ending without a reply, but a finished accept now ends there too. The signature of AppsReply and the members of AppsDeps stay untouched, so the message handler and the tests that call into the hub need no change.

A test with a fake AppsStore can pin this down without timing. The fake counts its live connections, and the presence_changed callback checks that the count is zero while app_key is already in the session. For accept, one case should expect a single Connect with TestKey followed by MarkSent("17"), and one should expect no MarkSent for an empty id_seq. Two more should use a text that decodes as a WsAppsMessage but not as an agent message: with a refused key it gives the failure and no read error in the log, and with a valid key it gives the log line and no reply.

@@ -4,6 +4,8 @@
  * is due. A successful hello stores the key in the session as "app_key", and the lookups, filters
  * and presence reports all work from that value. Handlers run as counted fibers, because they use
  * the hub and the dependencies until they end, and the destructor has to wait for them.
+ * AppsReply holds its pooled connection for the key test and the queue update only: decoding and
+ * the calls into the rest of the program happen before it is taken or after it is given back.
  */
 #include "internal/server/wsapps/apps_socket.h"
 
@@ -28,20 +30,15 @@
   return m;
 }
 
-// Marks the queue entry named by the message's "id_seq" as sent. Success is silent, and so is a
-// missing or empty "id_seq"; only a failed update is reported back to the agent. The text is
-// decoded a second time here, as an agent message, to reach its Params.
-std::optional<WsAppsMessage> Accept(AppsConn& conn, const std::string& cmd, std::string_view text,
-                                    spdlog::logger& log) {
+// The "id_seq" of an accept, which names the queue entry to mark as sent; empty when the message
+// has none. The text is decoded a second time here, as an agent message, to reach its Params. Only
+// the one value is kept, so the rest of a large message is freed before a connection is awaited.
+global::Expected<std::string> AcceptedSeq(std::string_view text) {
   auto agent = models::DecodeMessageAgent1C(text);
-  if (!agent) {
-    log.error("[ws-apps] read error: {}", agent.error().Message());
-    return std::nullopt;
-  }
+  if (!agent) return agent.error();
   auto it = agent->Params.find("id_seq");
-  if (it == agent->Params.end() || it->second.empty()) return std::nullopt;
-  if (auto st = conn.MarkSent(it->second); !st) return Failure(cmd, "Ошибка выполнения запроса к БД");
-  return std::nullopt;
+  if (it == agent->Params.end()) return std::string();
+  return std::move(it->second);
 }
 
 }  // namespace
@@ -55,7 +52,8 @@
 
 // Checks run from cheap to costly: decoding, then the key against the session, then the key
 // against the database. A text that cannot be decoded is logged and gets no reply, while a refused
-// key gets a failure carrying the command it came with.
+// key gets a failure carrying the command it came with. The second decoding of an accept stands
+// before the database check, to keep it off the connection, but its error counts only after it.
 std::optional<WsAppsMessage> AppsReply(websocket::Session& s, std::string_view text, const AppsDeps& deps) {
   auto& log = *deps.log;
   auto m = models::DecodeWsAppsMessage(text);
@@ -73,6 +71,11 @@
   if (key.empty()) return Failure(m->Cmd, "Не указан ключ приложения");
   log.debug("[ws-apps] read [{}], cmd = {}", global::MaskSecret(key), m->Cmd);
 
+  // Read before the connection is taken, as decoding a large message would keep it idle. Stays
+  // empty for every other command.
+  global::Expected<std::string> id_seq = std::string();
+  if (m->Cmd == "accept") id_seq = AcceptedSeq(text);
+
   const std::string database_id = deps.database_of_host(s.Request().Host());
   {
     auto conn = deps.store->Connect(database_id);
@@ -80,24 +83,33 @@
     auto found = (*conn)->TestKey(key);
     // A failed query, no row and a value that differs from the key all give the same answer.
     if (!found || !found->has_value() || **found != key) return Failure(m->Cmd, "Ключ не найден");
-    if (m->Cmd == "hello") {
-      // Another key was refused above, so this is true on the session's first successful hello and
-      // false on a repeated one, which gets its welcome without a new presence report.
-      const bool changed = !s.Is("app_key", key);
-      s.Set("app_key", key);
-      // The key must be in the session before this call, because the receiver may count the agents
-      // through KeysOf, which reads it.
-      if (changed && deps.presence_changed) deps.presence_changed(database_id);
-      WsAppsMessage welcome;
-      welcome.Cmd = "welcome";
-      return welcome;
+    // An accept marks its queue entry on the same connection. Success is silent, and so is a
+    // missing or empty "id_seq"; only a failed update is reported back to the agent.
+    if (id_seq && !id_seq->empty()) {
+      auto st = (*conn)->MarkSent(*id_seq);
+      if (!st) return Failure(m->Cmd, "Ошибка выполнения запроса к БД");
     }
-    if (m->Cmd == "accept") return Accept(**conn, m->Cmd, text, log);
+  }
+  // The connection is given back by now, so a presence report never keeps one from other agents.
+  if (m->Cmd == "hello") {
+    // Another key was refused above, so this is true on the session's first successful hello and
+    // false on a repeated one, which gets its welcome without a new presence report.
+    const bool changed = !s.Is("app_key", key);
+    s.Set("app_key", key);
+    // The key must be in the session before this call, because the receiver may count the agents
+    // through KeysOf, which reads it.
+    if (changed && deps.presence_changed) deps.presence_changed(database_id);
+    WsAppsMessage welcome;
+    welcome.Cmd = "welcome";
+    return welcome;
   }
   // The answer is stored on a connection of its own: the key test's is given back first, so
   // agents answering at once cannot exhaust a small pool between them.
   if (m->Cmd == "response" && deps.save_answer) (void)deps.save_answer(database_id, text);
-  // A response, stored or not, and an unknown command both end here without a reply.
+  // An unreadable accept is logged only now: with a refused key it gets the failure alone.
+  if (!id_seq) log.error("[ws-apps] read error: {}", id_seq.error().Message());
+  // An accept without a failed update, a response, stored or not, and an unknown command all end
+  // here without a reply.
   return std::nullopt;
 }
 
